`daysFromGregorian` gives wrong day counts for some months outside 1 to 12. Months 13 and 14 land correctly in the next year, but month 15 is a day or two late, and months below -9 drift as well. Any month number should carry into the neighbouring years, so that code stepping month by month gets correct days. Results for months 1 to 12 must stay the same.

`daysFromGregorian` moves to a year that starts in March. It takes one off the year when `month <= 2`, and derives `monthFromMarch` as `month - 3` or `month + 9`. Both steps assume a month from 1 to 12, but nothing says so, and some values outside that range come out right by accident. Month 13 gives `monthFromMarch` 10, which is January of the next year, and month 0 gives 9, which is December of the year before. The day has no such limit, because it is simply added, so the month is the only argument that carries part of the way and then goes wrong.

The cause is the expression `(153 * monthFromMarch + 2) / 5`. It counts the days before a month correctly only for 0 to 11. At 12 it gives 367, while a whole year has 365 or 366 days, and below 0 the division truncates toward zero. For 2023, month 15, day 1, the present code keeps `y` at 2023, gets 367 for `dayOfYear` and returns 19784. The right answer is 2024-03-01, which is 19783. For 2023, month -10, day 1, `monthFromMarch` is -1 and the result is 19022, whereas 2022-02-01 is 19024.

The remedy is to settle year and month together before any day arithmetic. I count months as `year * 12 + month - 3`, take the March-based year with `floorDiv` by 12, and keep the remainder as the month. The remainder is then always 0 to 11, the range in which the day formula holds. For 2023 and month 15 the count is 24288, which is year 2024 and month 0, so the result becomes 19783. For month -10 the count is 24263, which gives year 2021 and month 11, and the result becomes 19024.

Rejecting a bad month here would not fit, since the function returns a plain day count and has no value left to signal failure. `isGregorianDate` already answers whether a date is real, and the importers use it on the dates they read. Clamping the month to 12 would merely swap one wrong day for another. A correction on the 1 to 12 month that leaves the March shift alone would also work, but it needs a second year adjustment, while the single count covers both. Flooring matters because the count is negative for years before 0, and `static_cast<int64_t>` on the year keeps the multiplication by 12 from overflowing an `int`.

For months 1 to 12 the new count yields the same year and month as the two conditionals: January 1970 gives 23638, hence year 1969 and month 10, as now. Existing callers that pass ordinary dates therefore see no difference. Tests should pin the two cases above, months 0 and 13 as the neighbours that already work, and a longer run in which month `12 * n + 1` of a year equals 1 January of the year `n` later, for negative `n` too. The comment on the day formula should also state its valid range, because that unstated limit is what makes the fault easy to miss.

@@ -14,18 +14,31 @@
     return q;
 }
 
+// A month counted from March, 0 to 11, with the year that began in that March or the one before.
+struct MarchMonth {
+    int64_t year;
+    int64_t month;
+};
+
+// Months outside 1 to 12 carry into the years around: month 15 is March of the next year, month 0
+// December of the year before.
+MarchMonth marchMonthOf(int year, int month) {
+    const int64_t months = static_cast<int64_t>(year) * 12 + month - 3;
+    const int64_t marchYear = floorDiv(months, 12);
+    return {marchYear, months - marchYear * 12};
+}
+
 }  // namespace
 
 int64_t daysFromGregorian(int year, int month, int day) {
     // Years start in March here, so a leap day is the last day of its year, and January and
     // February count to the year before.
-    const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    const int64_t era = floorDiv(y, 400);
-    const int64_t yearOfEra = y - era * 400;
-    const int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
+    const MarchMonth march = marchMonthOf(year, month);
+    const int64_t era = floorDiv(march.year, 400);
+    const int64_t yearOfEra = march.year - era * 400;
     // (153 * m + 2) / 5 is the number of days before month m counted from March: 0, 31, 61, 92 and
-    // so on.
-    const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    // so on. It holds for m from 0 to 11 only: 12 would give 367, a day or two more than a year.
+    const int64_t dayOfYear = (153 * march.month + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // For 1970-01-01 the era is 4 and dayOfEra 135080, and 4 * 146097 + 135080 - 719468 is 0.
     return era * 146097 + dayOfEra - 719468;
